The strategy tests check that a search says it found the goal, and they check its depth and node counts, but they never look at the plan itself. A search could report the right depth with an illegal crossing on its path, or a cost that does not match its crews, and the tests would still pass. Plans that the strategies find in the puzzle-figure, node-cap and IDA* tests should be checked against the puzzle's rules, worked out independently. The same check should cover every strategy on small puzzles under each cost model, including the reported length and cost.

The strategy tests here are strict about numbers and say nothing about the path behind them. In the test over `kPuzzles`, a concluded run has its figures compared with the expected row, `r.achou` compared with `minimas.has_value()`, and its depth compared with `minimas`. All of these are scalars read from the summary. The sequence of states that makes up the answer is never read, although it is what a person running the program actually wants.

The node-cap test has the same gap. For each `caso` it compares `Desfecho()` with the expected ending and the number of node blocks in use with either zero or `resultado.Nos().size()`. A case that is expected to conclude therefore passes whether or not it reached the goal. The puzzle there is `ProblemaClassico()`, three missionaries, three cannibals and a boat for two, which has a solution, so a concluded run should also have found it.

The IDA* test goes a little further, because it asserts `Achou()` and pins 199 nodes visited and 203 generated under the load model. Even there, the cost of the plan is not examined. That is the awkward part, because the load model exists only to change costs. If the accumulated g were wrong in a way that left the expansion order alone, nothing in that block would notice.

The support header already has what is needed to judge a plan. `EspacoDeTeste` works out the safe states and the crews from the rules alone, and its `Vizinhos` gives the states one legal crossing away. `CustoDoPasso` prices a step from the crew that crossed, using a cost function that the test states itself. Neither uses the searches or `TProblema`, so a plan checked with them is checked by something independent of the code under test.

So I want one helper, `ConferePlano`, that takes a result, its problem and a cost function. It starts at `NoFinal()` and follows `Pai()` to the root. It expects the last state to be (0, 0, 0) and the first to be everybody on the start bank with the boat. It also expects each state to be among the neighbours of the one before it. Along the way it counts the steps and adds up their costs, then compares both totals with `profundidadeSolucao` and `custoSolucao` from `Resume`.

An obvious alternative is to write the expected plans out as literal lists of states. I reject that because several puzzles have more than one plan of the same length, and the strategies are free to return different ones. Literals would pin an arbitrary choice, and they would need retyping for every puzzle and strategy. Checking legality accepts any correct plan and still refuses an incorrect one.

Another alternative is to replay the steps with `Atravessa` and `Permitido`, which the problem header offers. That would be shorter, but it would test the program against its own crossing rule. An error in the rule would then appear in both the search and the check, and the two would agree. The test walk keeps them separate, so I use only the three counts from `TProblema` to build the space.

One concrete case shows the difference. Take two missionaries, no cannibals and a boat for two under the load model, and a plan that crosses once with both aboard. The walk finds one step from (2, 0, 1) to (0, 0, 0), and the crew costs (2 + 0) squared, which is 4. The helper then expects a depth of 1 and a cost of 4. If the search reported a cost of 1, as though each crossing were unitary, the new comparison would fail. No present check in the places I am changing compares a plan's cost at all.

For the depth-first row of the 5/5/3 puzzle the expected depth is 15, and today a plan of 15 steps passes whatever the steps are. Suppose one step moved three cannibals to a bank where they outnumber the missionaries. The depth would still be 15 and the counts could still match. With the walk, the unsafe state is not among the neighbours of the previous one, and the failure message names the crossing by its number.

The walk must end even when the links are wrong, because a test that hangs is worse than one that fails. Inside the loop I assert that the steps counted so far are fewer than the reported depth before taking another. A cycle in the parent links therefore stops the helper with a failure once the depth is used up. The pointer from `NoFinal()` is asserted to be non-null before anything reads through it.

The checks in existing tests cover single puzzles or unit costs, so I also want a sweep. It runs every entry of `Estrategias()` on the puzzles of up to three missionaries and three cannibals whose start is safe, with boats for one to three, under the three cost models. For the rowing model I choose 3 for a missionary and 5 for a cannibal rather than the defaults of 2 and 1, so that a swapped pair or an ignored setting shows in the sum.

Not every run in the sweep finds a plan. Some puzzles have no solution, and a tree search on one of them may reach the cap of 50,000 nodes. Those runs have nothing to walk, so they are passed over. To keep the sweep from passing without checking anything, it counts the plans seen per strategy and expects more than zero. A single missionary with a boat for one needs one crossing, so every strategy has at least that plan to find within the limit of 11.

I deliberately do not demand the cheapest plan. The default heuristic counts missionaries on the bank, and a boat that takes two of them at once can make that count larger than the crossings left, so the informed searches probably give no guarantee of optimality with it. What every strategy does owe is a legal plan and an honest account of its length and cost. Bidirectional search is probably the most interesting entry, since its path has to be joined from two sides and still read as one chain from goal to root.

In the node-cap test, I add an expectation that `Achou()` is the opposite of `caso.interrompida`, and then walk the plan when there is one. The IDA* block needs its problem in a named variable so that the helper can receive it, and its cost function is the square of the people aboard. The two node counts it pins stay as they are. The only new include is `<algorithm>`, for `std::find` and `std::max`, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -71,6 +72,40 @@
 };
 // clang-format on
 
+EspacoDeTeste::Estado NoEspaco(TEstado estado) {
+    return {estado.Missionarios(), estado.Canibais(), estado.Barco()};
+}
+
+// Walks the plan of `resultado` back from its final node, against the rules as the tests work them out:
+// it goes from everybody on the start bank to the goal, each step is a crossing the rules allow, and
+// its length and its cost, by `custo` of each crew, are those the summary reports.
+void ConferePlano(
+    const TResultado& resultado, const TProblema& problema,
+    const CustoDaTripulacao& custo = [](int, int) { return 1; }) {
+    const EspacoDeTeste espaco(problema.Missionarios(), problema.Canibais(), problema.LugaresNoBarco());
+    const TNo* no = resultado.NoFinal();
+    ASSERT_NE(no, nullptr);
+    const TResumo resumo = Resume(resultado);
+    EXPECT_EQ(NoEspaco(no->Estado()), EspacoDeTeste::Estado(0, 0, 0));
+    int passos = 0;
+    int total = 0;
+    for (; no->Pai() != nullptr; no = no->Pai()) {
+        // Also what ends the walk, were the links to the parents to go round.
+        ASSERT_LT(passos, resumo.profundidadeSolucao) << "the plan is longer than its depth";
+        const EspacoDeTeste::Estado de = NoEspaco(no->Pai()->Estado());
+        const EspacoDeTeste::Estado para = NoEspaco(no->Estado());
+        const auto vizinhos = espaco.Vizinhos(de);
+        EXPECT_TRUE(std::find(vizinhos.begin(), vizinhos.end(), para) != vizinhos.end())
+            << "crossing " << resumo.profundidadeSolucao - passos << " breaks the rules";
+        total += CustoDoPasso(de, para, custo);
+        ++passos;
+    }
+    EXPECT_EQ(NoEspaco(no->Estado()),
+              EspacoDeTeste::Estado(problema.Missionarios(), problema.Canibais(), 1));
+    EXPECT_EQ(passos, resumo.profundidadeSolucao);
+    EXPECT_EQ(total, resumo.custoSolucao);
+}
+
 const char* Solucao(const TResultado& resultado) {
     return !resultado.Concluida() ? "interrompida" : resultado.Achou() ? "sim" : "nao";
 }
@@ -100,6 +135,9 @@
                       std::make_tuple(esperadas.profundidade, esperadas.visitados, esperadas.gerados,
                                       esperadas.maxNosMemoria, esperadas.nosNaArvore));
             EXPECT_EQ(r.achou, minimas.has_value());
+            if (r.achou) {
+                ConferePlano(resultado, problema);
+            }
             if (estrategia.letra == 'L') {
                 EXPECT_EQ(r.profundidadeSolucao, minimas);
             } else if (r.achou) {
@@ -155,6 +193,10 @@
                       caso.interrompida ? TDesfecho::Interrompida : TDesfecho::Concluida);
             EXPECT_EQ(poolDoTamanho<sizeof(TNo)>.BlocosEmUso(),
                       caso.interrompida ? 0u : resultado.Nos().size());
+            EXPECT_EQ(resultado.Achou(), !caso.interrompida) << "the puzzle has a solution";
+            if (resultado.Achou()) {
+                ConferePlano(resultado, ProblemaClassico());
+            }
         }
         EXPECT_EQ(poolDoTamanho<sizeof(TNo)>.BlocosEmUso(), 0u) << "the result released its nodes";
     }
@@ -228,12 +270,13 @@
 // Recursive best-first search with no plan reports the depth of the last node it took.
 TEST(Estrategias, IdaStarRefusesThePathBeforeTheBoundAndRecursiveSearchReportsItsLastNode) {
     {
-        const TResultado resultado =
-            Executa(*EstrategiaDaLetra('E'), TProblema(3, 3, 2, {.modelo = TModeloDeCusto::Carga}), {});
+        const TProblema problema(3, 3, 2, {.modelo = TModeloDeCusto::Carga});
+        const TResultado resultado = Executa(*EstrategiaDaLetra('E'), problema, {});
         ASSERT_TRUE(resultado.Achou());
         ASSERT_TRUE(resultado.Rodadas());
         EXPECT_EQ(resultado.Rodadas()->totais.totalNosVisitados, 199u);
         EXPECT_EQ(resultado.Rodadas()->totais.totalNosGerados, 203u);
+        ConferePlano(resultado, problema, [](int m, int c) { return (m + c) * (m + c); });
     }
     {
         const TResultado resultado = Executa(*EstrategiaDaLetra('R'), TProblema(4, 4, 2), {});
@@ -242,6 +285,47 @@
         EXPECT_EQ(resultado.NoFinal()->Profundidade(), 6);
     }
     EXPECT_EQ(poolDoTamanho<sizeof(TNo)>.BlocosEmUso(), 0u);
+}
+
+// Whatever a crossing costs, a plan that a strategy finds keeps to the rules, and the cost reported for
+// it is the sum over its crews. Not that it is the cheapest: most strategies do not promise that.
+TEST(Estrategias, EveryPlanFoundKeepsToTheRulesAndCostsWhatItsCrewsCost) {
+    struct Modelo {
+        const char* nome;
+        TCustos custos;
+        CustoDaTripulacao custo;  // the same model, stated here
+    };
+    const Modelo modelos[] = {
+        {"crossings", {}, [](int, int) { return 1; }},
+        {"rowing",
+         {.modelo = TModeloDeCusto::Remo, .remoDoMissionario = 3, .remoDoCanibal = 5},
+         [](int m, int c) { return std::max(m > 0 ? 3 : 0, c > 0 ? 5 : 0); }},
+        {"load", {.modelo = TModeloDeCusto::Carga}, [](int m, int c) { return (m + c) * (m + c); }},
+    };
+    for (const TEstrategia& estrategia : Estrategias()) {
+        for (const Modelo& modelo : modelos) {
+            int planos = 0;
+            for (int barco = 1; barco <= 3; ++barco) {
+                for (int m = 0; m <= 3; ++m) {
+                    for (int c = 0; c <= 3; ++c) {
+                        if (m > 0 && c > m) {
+                            continue;
+                        }
+                        SCOPED_TRACE(std::string(1, estrategia.letra) + " on " + std::to_string(m) + "/" +
+                                     std::to_string(c) + "/" + std::to_string(barco) + " by " + modelo.nome);
+                        const TProblema problema(m, c, barco, modelo.custos);
+                        const TResultado resultado =
+                            Executa(estrategia, problema, {.limite = 11, .maxNos = 50'000});
+                        if (resultado.Achou()) {
+                            ConferePlano(resultado, problema, modelo.custo);
+                            ++planos;
+                        }
+                    }
+                }
+            }
+            EXPECT_GT(planos, 0) << estrategia.letra << " found no plan by " << modelo.nome;
+        }
+    }
 }
 
 // Every row of the strategy table has its words in both catalogues: what each view and the page say of
